The postal code table fuzz target turns each listed row into its display texts and then into the address a lookup hands back, but it throws both results away. A wrong text or address would therefore pass unnoticed unless it crashed.

We want every whole row of the input held to the documented rules, whether the search lists it or not. Its five texts must be what its fields hold. Its address must carry the characters of Sido, Gu and Dong in order and nothing else but white space. Where those three are filled and free of stray blanks, the address must match exactly, blanks included.

The scan callback stores the bytes of each matching row, then calls `zipRowFrom` and casts the result of `zipAddressText` to void. That pair of calls can only reveal a crash or a sanitizer report. If `zipRowFrom` swapped `gu` and `dong`, or `zipAddressText` appended the lot number, nothing in the callback would object. Yet these are the texts that the user sees in the result list and gets in the address box.

The calls also run only for rows that the query lists. Random bytes seldom hold the typed code or begin with the typed town, so most rows probably never reach the conversion. The loop that already compares `codeMatches` and `townMatches` with the plain rules has every `row` in hand together with its index `i`. I put the new checks there, because every row of the input is then converted and a failure can name the row in the same way as the two existing messages.

With the checks in that loop, the two statements in the callback have no work left. Each row the scan should list is a row of the same input, so its conversion has already run and been judged. The callback can go back to collecting bytes, and the bytes of the listed rows are what should settle whether the scan handed over the right ones. I prefer this to checking in both places, which would convert a matching row twice and learn nothing new from it.

For the five texts, the header says that a record holds NUL-terminated CP949 texts in fixed places. The plain reading is the bytes up to the first NUL, or the whole field when it has none, decoded with `text::fromCp949`. `fromCp949Field` would do the same in one call, but `zipRowFrom` probably uses it itself, and the check would then compare the function with itself. Measuring the length with `strnlen` keeps the expectation independent. A small template that takes the array by reference gets the field size from the type, so no size can be paired with the wrong field.

A field without a NUL is the case worth having here. Take a `Zip` of the eight bytes "135-0801" followed by a `Sido` of "경기". Correct code shows "135-0801". Code that reads on to the next NUL would show "135-0801경기", and because the extra bytes still lie inside the record, a sanitizer may well stay silent. Today that text is built for a listed row and discarded. With the new check the run stops with the row number and the text.

The address needs more care. The header promises Sido, Gu and Dong joined by single blanks with one blank after them, and no lot number. For "경기", "고양시" and "장항동" that gives "경기 고양시 장항동 ", and the check can demand exactly this. It does not say what happens when `Gu` is empty or when a field starts with a blank. An implementation may leave out an empty part together with its blank, or keep two blanks in a row, and both are defensible readings.

I therefore split the rule in two. For every row, the address with all white space removed must equal the three parts with all white space removed. For a row whose three parts are non-empty and equal to their own `simplified()` form, the address must also equal the exact join. With "세종", an empty `Gu` and "어진동", both "세종 어진동 " and "세종  어진동 " pass, while "세종 어진동 1 " fails because of the extra digit. This way the target does not turn an unstated detail into a requirement, but a lost, swapped or added part is caught even in odd rows.

Removing white space has to cover more than U+0020. CP949 can hold the ideographic space, and fuzz input brings tabs and line breaks as well. `QChar::isSpace` treats all of these as white space, and `simplified()` uses the same notion, so the two halves of the rule agree on what counts as a blank. Bytes that are not CP949 decode to U+FFFD according to the header, and that character is not white space, so it simply has to survive into the address like any other.

The failure messages should help with a replayed input. Each one gives the row index, and I pass the text through `fuzz::shown` so that control characters appear written out. The text is inserted by the last `arg` call, so a percent sign inside it cannot disturb the message. `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing rows do not pay for the formatting.

Seeds worth keeping are a row with all three address parts filled, a row with an empty `Gu`, a row whose `Zip` has no NUL, and a row with a lot number in `Bunji`. None of them needs to match the query, since the checks no longer depend on it. The opening comment should also say that texts and addresses are now held to the rules, because it currently speaks only of which rows are listed. The input format stays as it is, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The postal code table as it comes from outside, searched by a postal code and a town text
 // as the lookup dialogs do: the rows listed must be exactly those a plain reading of the
-// search rules gives, in file order.
+// search rules gives, in file order. Every row of the table, listed or not, is also made into
+// the texts of the result list and the address a lookup hands back, and both must be what the
+// fields of the row hold.
 //
 // Input: a line with the postal code text, a line with the town text (both CP949), then the
 // bytes of ZipCode.DBZ.
@@ -15,6 +17,7 @@
 
 using namespace vexal;
 using search::ZipCodeRecord;
+using search::ZipRow;
 
 namespace {
 
@@ -50,6 +53,41 @@
     return true;
 }
 
+// The text of a field: its bytes up to the NUL, or the whole field, read as CP949.
+template <size_t N>
+bool textRule(const char (&field)[N], const QString &shown)
+{
+    return text::fromCp949(QByteArray(field, static_cast<qsizetype>(strnlen(field, N)))) == shown;
+}
+
+QString withoutSpaces(const QString &from)
+{
+    QString kept;
+    for (const QChar c : from) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The address: the characters of Sido, Gu and Dong in this order and no others, white space
+// aside. When all three are filled and hold no stray blanks, the blanks count too: one after
+// each part.
+bool addressRule(const ZipRow &shown, const QString &address)
+{
+    const QString parts[] = {shown.sido, shown.gu, shown.dong};
+    QString characters;
+    QString joined;
+    bool plain = true;
+    for (const QString &part : parts) {
+        characters += withoutSpaces(part);
+        joined += part;
+        joined += QLatin1Char(' ');
+        plain = plain && !part.isEmpty() && part == part.simplified();
+    }
+    return withoutSpaces(address) == characters && (!plain || address == joined);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +112,20 @@
                    QStringLiteral("code test of row %1").arg(i));
         FUZZ_CHECK(query.townMatches(row) == townRule(query.town(), townPossible, row),
                    QStringLiteral("town test of row %1").arg(i));
+        const ZipRow shown = search::zipRowFrom(row);
+        FUZZ_CHECK(textRule(row.Zip, shown.zip),
+                   QStringLiteral("Zip text of row %1: %2").arg(i).arg(fuzz::shown(shown.zip)));
+        FUZZ_CHECK(textRule(row.Sido, shown.sido),
+                   QStringLiteral("Sido text of row %1: %2").arg(i).arg(fuzz::shown(shown.sido)));
+        FUZZ_CHECK(textRule(row.Gu, shown.gu),
+                   QStringLiteral("Gu text of row %1: %2").arg(i).arg(fuzz::shown(shown.gu)));
+        FUZZ_CHECK(textRule(row.Dong, shown.dong),
+                   QStringLiteral("Dong text of row %1: %2").arg(i).arg(fuzz::shown(shown.dong)));
+        FUZZ_CHECK(textRule(row.Bunji, shown.bunji),
+                   QStringLiteral("Bunji text of row %1: %2").arg(i).arg(fuzz::shown(shown.bunji)));
+        const QString address = search::zipAddressText(shown);
+        FUZZ_CHECK(addressRule(shown, address),
+                   QStringLiteral("address of row %1: %2").arg(i).arg(fuzz::shown(address)));
         if (codeRule(query.code(), codePossible, row) || townRule(query.town(), townPossible, row))
             expected.push_back(QByteArray(reinterpret_cast<const char *>(&row), sizeof row));
     }
@@ -83,8 +135,6 @@
     std::vector<QByteArray> listed;
     const search::ZipScanEnd end = table.scan(query, [&](const ZipCodeRecord &row) {
         listed.push_back(QByteArray(reinterpret_cast<const char *>(&row), sizeof row));
-        const search::ZipRow shown = search::zipRowFrom(row);
-        (void)search::zipAddressText(shown);
     });
     table.close();
     FUZZ_CHECK(end == search::ZipScanEnd::EndOfFile,
